Options that take a value are only understood when the value is the next word. `--output=show`, a spelling many command-line tools accept, is refused as an unknown argument, although the meaning is clear. Please accept a value joined to a double-dash option with an equals sign, alongside the present two-word form, which must keep working. The first equals sign ends the name, and an empty joined value counts as missing. `--window` and `--help` should answer a joined value with an error saying that they take none. Unknown options should still be reported exactly as typed, and the usage text should mention the new form.

Today the loop in `parseOptions` binds `name` directly to `arguments[i]` and compares that whole word with each option's name. A word such as `--output=show` equals none of them, so it falls through to the last branch, which reports an unknown argument. The cause is simply that nothing ever separates a name from a value inside one word. The only source of a value is the `value` lambda, and it looks nowhere but at `arguments[i + 1]`.

For the single argument `--output=show`, the present code sets `error` to "unknown argument: --output=show" and leaves `output` at its default, `avatar-output`. With the new code the word is split into the name `--output` and the value `show`, the `--output` branch matches, and `output` becomes `show` with `error` empty. The two words `--output` and `show` give that same result both before and after.

The split belongs at the top of the loop, before any comparison, so that the branches can go on comparing `name` with plain option names. I put it in a small helper, `splitWord`, which returns a `Word` holding the name and an optional value. The optional matters because a word without an equals sign and a word that ends in one are different cases. With a plain string, both would look like an empty value, and `--output=` would quietly take the following word.

An alternative is to rewrite the argument list first, turning each joined word into two words, and leave the loop alone. I decide against it because the loop could then no longer tell how the value was written. `--window=no` would set `window` and then complain about an unknown argument `no`, which points the user at the wrong thing. An unknown option with a joined value would also be reported without its second half.

Only a word that starts with two dashes is split. `-h` is the one short spelling in the visible branch for help, and it takes no value, so `-h=x` stays an unknown argument as it is now. The split happens at the first equals sign, because option names contain none while a path may. `--output=a=b` therefore means the directory `a=b`. A value that arrives as a separate word is never passed to `splitWord`, so `--output` followed by `a=b` keeps its meaning too.

The `value` lambda is the right place to choose between the two forms, since the branches already get their values through it. It takes the joined value if there is one and leaves `i` where it is; otherwise it advances to the next word as before. Both paths then meet in one check that reports an absent or empty value. `--output=` followed by `show` thus gives "--output needs a value" rather than using `show`, which matches how an empty separate word is treated today.

There is one small difference in the two-word path: `i` now advances onto an empty word before the error is set, whereas today it stays put. This has no effect, because the loop condition tests `error.empty()` and ends the walk, and no branch that calls `value` reads `i` afterwards. A value that starts with dashes remains acceptable, so `--output --window` still sets the output to `--window`, and the joined spelling does the same.

Lifetimes need a look, because `value` returns a pointer. For a joined value it points into `word`, which is a local of the loop body and so outlives every branch of that iteration. The branches copy the string into the options or read it at once, so nothing keeps the pointer. `name` becomes a reference to `word.name`, and it stays a `std::string`, so expressions like `name + " needs a value"` still compile. Messages built from it, including the size message with its 16 to 2048 range, name the bare option without the joined value.

`--window` and `--help` need a decision of their own. Once the name is split off, `--window=no` would match the `--window` branch and, if that branch just set the flag, would open the window the user tried to refuse. Ignoring the value is therefore worse than today's rejection. Reading yes and no would bring in a new vocabulary that no other option has. I let a `flag` lambda refuse any joined value with "--window takes no value", even an empty one, and leave the flag as it was. This replaces the unknown-argument text that such a word gets now.

The unknown-argument branch must report `arguments[i]` instead of `name`, or `--colour=red` would come back as only `--colour`. That branch never calls `value`, so `i` is still on the offending word. The message is then identical to the present one for any unknown word, including the empty word that the comment there mentions.

The usage text should state the joined form once, after the option list, rather than repeat both spellings for each option. The opening comment says that an option with a value moves the shared index past it, which is now true only for a separate word, so it has to be reworded. The program's `main` passes its arguments as a vector of strings, and the signature of `parseOptions` does not change, so that call is unaffected. The `Options` struct stays as it is as well.

A test should pin down that `--output=show` and the two-word spelling give equal options, and that `--output=a=b` keeps the second equals sign. It should check that `--output=` followed by another word reports a missing value, and that a joined value does not swallow the next word: `--output=show --window` must set both. `--window=no` should give its error with `window` still false, and `--colour=red` should be echoed in full. I would also keep a case for `--output --window`, since that behaviour is easy to lose when `value` is restructured.

@@ -1,17 +1,34 @@
 /*
  * Turns the program's arguments into Options or an error text, and holds the usage text.
- * parseOptions walks the words once from left to right; an option that takes a value moves the
- * shared index past it, and the first error ends the walk. Values set before an error remain in
- * the result, so a caller must look at `error` before using the options. When an option is
- * repeated, the last one counts.
+ * parseOptions walks the words once from left to right. An option's value is either joined to it
+ * with '=' or is the next word, in which case the option moves the shared index past it. The first
+ * error ends the walk. Values set before an error remain in the result, so a caller must look at
+ * `error` before using the options. When an option is repeated, the last one counts.
  */
 #include "host/options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace host {
 namespace {
+
+// One word of the command line, taken apart at its '='.
+struct Word {
+  std::string name;                  // the part before the first '=', or the whole word
+  std::optional<std::string> value;  // the part after it, maybe empty; unset without a '='
+};
+
+// Splits only words that start with two dashes; any other word is all name. The first '=' counts,
+// so a value may contain more of them: "--output=a=b" has the value "a=b".
+Word splitWord(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text must be one number within `low` and `high`, both included. std::from_chars skips
 // no leading spaces and takes no plus sign, and the check on `end` refuses trailing text, so "12x"
@@ -51,6 +68,8 @@
     "  --window             show the frames as they arrive in a window (needs a display);\n"
     "                       closing it stops the show as Ctrl-C does\n"
     "  --help               show this text\n"
+    "A value can also be joined to its option with an equals sign, as in --seconds=4.5;\n"
+    "any further equals signs belong to the value.\n"
     "The renderer keeps its files in the data folder of the user's home folder (from the\n"
     "password database): Library/Application Support/Norvi/BrisaneAvatar.\n";
 
@@ -59,18 +78,26 @@
   Options& o = parsed.options;
   std::string& error = parsed.error;
   for (std::size_t i = 0; i < arguments.size() && error.empty(); ++i) {
+    const Word word = splitWord(arguments[i]);
     // Refers to the option's own word, so error texts still name the option after `value` has
-    // moved `i` on.
-    const std::string& name = arguments[i];
-    // Takes the next word and leaves `i` on it, so that the loop's own step passes it. An empty
-    // word counts as missing, but one that starts with dashes is accepted: "--output --window"
-    // sets the output to "--window".
+    // moved `i` on. A joined value is not part of it.
+    const std::string& name = word.name;
+    // Gives the value joined to the option, if there is one, and leaves `i` alone. Otherwise takes
+    // the next word and leaves `i` on it, so that the loop's own step passes it. An empty value
+    // counts as missing in both forms, but one that starts with dashes is accepted:
+    // "--output --window" sets the output to "--window", and so does "--output=--window".
     auto value = [&]() -> const std::string* {
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+      const std::string* text = nullptr;
+      if (word.value) {
+        text = &*word.value;
+      } else if (i + 1 < arguments.size()) {
+        text = &arguments[++i];
+      }
+      if (text == nullptr || text->empty()) {
         error = name + " needs a value";
         return nullptr;
       }
-      return &arguments[++i];
+      return text;
     };
     auto size = [&](std::uint32_t& out) {
       // `v` is null when `value` has already reported a missing value; testing it first keeps that
@@ -78,6 +105,15 @@
       if (const std::string* v = value(); v && !parseNumber<std::uint32_t>(*v, 16, 2048, out)) {
         error = name + " takes a whole number from 16 to 2048";
       }
+    };
+    // Switches on an option that stands alone. A joined value is refused, not ignored, because
+    // "--window=no" would otherwise open the window.
+    auto flag = [&](bool& out) {
+      if (word.value) {
+        error = name + " takes no value";
+        return;
+      }
+      out = true;
     };
     if (name == "--renderer") {
       if (const std::string* v = value()) o.renderer = *v;
@@ -98,13 +134,14 @@
     } else if (name == "--probe-denied") {
       if (const std::string* v = value()) o.probeDenied = *v;
     } else if (name == "--window") {
-      o.window = true;
+      flag(o.window);
     } else if (name == "--help" || name == "-h") {
       // Parsing goes on after this, so a bad word later on yields both `help` and an error.
-      o.help = true;
+      flag(o.help);
     } else {
-      // An empty word where an option is expected ends up here too.
-      error = "unknown argument: " + name;
+      // An empty word where an option is expected ends up here too. The text repeats the word as
+      // it was typed, with any joined value; `i` is still on it.
+      error = "unknown argument: " + arguments[i];
     }
   }
   return parsed;
